The numbering tests never give a hit a virtual host or a server name, although both are among the hit texts that get numbers. Every hit they build has these two texts empty, so the tests only ever see 0, or no number at all, for them. A mistake such as mixing up the two fields would go unnoticed. Let the test hits carry both texts. Check fixed numbers for them, including a name that occurs in both fields and a field that is not asked for, and include them in the random visits and their look-ups.

The test hits come from `HitSpec`, which is the shared `HitDraft` of the engine test helpers. That draft has a host, URL, agent, referrer, query and user, but no virtual host and no server name. `MakeHit` resets the whole `LogHit` first, so `vhost` and `server` stay empty in every hit that `MakeVisit` packs. `CHitTextNumbering` nevertheless numbers both texts, under `HitTextVHost` and `HitTextServer`.

The empty text is always number 0 in a numbered field, and a field that nobody asked for gets `kNoTextNumber`. Under the present lines these are the only two values the tests can meet for the two fields. If the numbering read the server name where it should read the virtual host, both would still be empty and both would still give 0. Any check on these fields therefore holds without saying much.

The direct remedy would be two more members in `HitDraft`, but that struct belongs to a header shared with the visit, dispatch and filter tests, and this change should stay within the numbering tests. So I derive a small `SiteHitSpec` from `HitSpec` and give it `vhost` and `server`. `MakeHit` still accepts it, because it takes a reference to the base. `MakeVisit` then fills the two arrays of the returned `LogHit` with `enginetest::Set`, the same bounded copy the helper uses for the other texts.

Putting the two names into `VisitDraft` would be shorter, but then all hits of a visit would share them. The random test builds visits of one to four hits, and a change of virtual host between two hits of one visit is exactly what it should be able to produce. The names therefore belong to the hit. `VisitDraft::hits` becomes a vector of `SiteHitSpec`, and `Hit` returns that type with the same parameters as before. Its existing callers keep compiling, and their hits still have both texts empty.

For exact values I want a fixed test beside the random one. It uses one numbering and the names `www.example.net` and `front-end.example.net`. The first has 15 characters and the second 21, and the numbering keeps texts of up to 16 bytes inside their slot. The two names thus take the two storage paths, and each field sees both of them.

The first visit has the short name as virtual host and the long one as server, and each is the first text of its field, so both numbers are 1. The second visit has the long name in both fields. It gives 2 for the virtual host and 1 for the server, which is the case that exposes a mix-up. Today such a visit cannot even be described: the same `Hit` call yields two empty texts, and `textIds` holds 0 for both.

The third visit swaps the names of the first, which gives 2 and 2. The last two leave one field empty in turn and expect 0 there, with the known number in the other field. After these five visits each field must hold two distinct texts, so `FieldSize` is 2 for both. That also pins down that an empty text takes up no number of its own.

`Find` deserves a check across the two fields as well. I number `cache.example.net` as a server name only, which makes it the third server text. `Find` must then answer 3 for `HitTextServer` and `kNoTextNumber` for `HitTextVHost`. A look-up that searched the wrong field would fail here, whereas equal numbers in both fields could hide it.

The fixed test ends by asking for the virtual host alone through `SetFields`. A change of fields starts a new round, so the long name, which was number 2 before, is now the first text of its field and gets 1. The server must get `kNoTextNumber`, and `Find` must say the same for the short name, although that name had a server number in the round before.

In the random test each hit now draws a virtual host from nine short names, or none, and a server from ten longer names, or none. I also add a set of wanted fields that contains just these two. The existing sets name them only through `all`, where other fields can be the ones that fill up and force a new round. In the new set, only the virtual hosts and servers can do that. Nine and ten names are probably enough for the small field bound to start many rounds; that bound lies further down, and I check the counts against it.

The look-up loop of the random test compares `Find` with the stored number for agent, URL and host, and these are never empty in the drafts. The two new texts can be empty, and there the contract is less clear: `Find` documents 0 for the empty text, but also `kNoTextNumber` for a field that is not numbered. I do not want a test to settle which of the two wins, so I look up only texts that are not empty. For those the answer must equal `textIds` whether the field is wanted or not. The loop already skips hits whose `textRound` is not the current round, and the new look-ups sit behind that same condition.

The additional `pick` calls shift the random sequence, so the generator's seed now leads to different visits than before. That is harmless as long as the checks state properties that hold for any visit and no particular drawn value, and the look-ups here are of that kind. The existing look-ups of agent, URL and host stay as they are. Nothing outside the tests changes.

@@ -73,23 +73,33 @@
     std::map<std::tuple<uint32_t, int, uint32_t>, std::string> m_byId;
 };
 
+// A hit with the two numbered texts that the shared draft does not have.
+struct SiteHitSpec : HitSpec {
+    std::string vhost;
+    std::string server;
+};
+
 struct VisitDraft {
-    std::vector<HitSpec> hits;
+    std::vector<SiteHitSpec> hits;
     std::string referrer;  // the visit's own referrer, as finishing it sets it
 };
 
 VisitRecord* MakeVisit(const VisitDraft& draft)
 {
     VisitRecord* visit = NewVisitRecord();
-    for (const HitSpec& spec : draft.hits)
-        AppendHitToSlab(visit, *enginetest::MakeHit(spec));
+    for (const SiteHitSpec& spec : draft.hits) {
+        const auto hit = enginetest::MakeHit(spec);
+        enginetest::Set(hit->vhost, spec.vhost);
+        enginetest::Set(hit->server, spec.server);
+        AppendHitToSlab(visit, *hit);
+    }
     std::memcpy(visit->referrer, draft.referrer.c_str(), draft.referrer.size() + 1);
     return visit;
 }
 
-HitSpec Hit(const std::string& host, uint32_t address, const std::string& referrer = "")
-{
-    HitSpec spec;
+SiteHitSpec Hit(const std::string& host, uint32_t address, const std::string& referrer = "")
+{
+    SiteHitSpec spec;
     spec.host = host;
     spec.clientIPv4 = address;
     spec.referrer = referrer;
@@ -210,6 +220,51 @@
     EXPECT_EQ(Number(numbering, {{Hit("10.0.0.1", address, "")}, b.substr(0, 10)}, -1), 3u);
 }
 
+// The virtual host and the server name are fields of their own: a name that
+// occurs in both has a number in each, and numbering it in one field leaves
+// the other as it was. One name fits into a slot, the other is longer.
+TEST(HitTextNumbering, VirtualHostAndServer)
+{
+    CHitTextNumbering numbering;
+    const std::string shorter = "www.example.net";
+    const std::string longer = "front-end.example.net";
+    auto draftOf = [](const std::string& vhost, const std::string& server) {
+        SiteHitSpec spec = Hit("10.0.0.1", TextToIPv4("10.0.0.1", false));
+        spec.vhost = vhost;
+        spec.server = server;
+        return VisitDraft{{spec}, ""};
+    };
+    const struct {
+        std::string vhost;
+        std::string server;
+        uint32_t vhostId;
+        uint32_t serverId;
+    } cases[] = {
+        {shorter, longer, 1, 1}, {longer, longer, 2, 1}, {longer, shorter, 2, 2},
+        {"", shorter, 0, 2},     {shorter, "", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("vhost '" + c.vhost + "' server '" + c.server + "'");
+        VisitRecord* visit = MakeVisit(draftOf(c.vhost, c.server));
+        numbering.NumberVisit(*visit);
+        EXPECT_EQ(visit->hits.head->textIds[HitTextVHost], c.vhostId);
+        EXPECT_EQ(visit->hits.head->textIds[HitTextServer], c.serverId);
+        DeleteVisit(visit);
+    }
+    EXPECT_EQ(numbering.FieldSize(HitTextVHost), 2u);
+    EXPECT_EQ(numbering.FieldSize(HitTextServer), 2u);
+    // A name seen only as a server is not known as a virtual host.
+    const std::string serverOnly = "cache.example.net";
+    EXPECT_EQ(Number(numbering, draftOf("", serverOnly), HitTextServer), 3u);
+    EXPECT_EQ(numbering.Find(HitTextServer, serverOnly), 3u);
+    EXPECT_EQ(numbering.Find(HitTextVHost, serverOnly), kNoTextNumber);
+    // With the virtual host alone asked for, the server gets no number.
+    numbering.SetFields(1u << HitTextVHost);
+    EXPECT_EQ(Number(numbering, draftOf(longer, shorter), HitTextVHost), 1u);
+    EXPECT_EQ(Number(numbering, draftOf(longer, shorter), HitTextServer), kNoTextNumber);
+    EXPECT_EQ(numbering.Find(HitTextServer, shorter), kNoTextNumber);
+}
+
 // Random visits over a few texts per field, for several sets of wanted fields
 // and small bounds (many rounds): every number given keeps the promise.
 TEST(HitTextNumbering, RandomVisitsKeepThePromise)
@@ -217,7 +272,8 @@
     const unsigned all = (1u << kHitTextFieldCount) - 1;
     const unsigned hostAndAddress = 1u << HitTextHost | 1u << HitTextClientAddress;
     const unsigned wantedSets[] = {all, hostAndAddress, 1u << HitTextHost, 1u << HitTextClientAddress,
-                                   1u << HitTextReferrer | 1u << HitTextAgent, 0u};
+                                   1u << HitTextReferrer | 1u << HitTextAgent,
+                                   1u << HitTextVHost | 1u << HitTextServer, 0u};
     struct Bounds {
         uint32_t fields;
         std::size_t bytes;
@@ -239,8 +295,10 @@
                                              "192.168.1.x"};
                 const int hits = 1 + pick(4);
                 for (int h = 0; h < hits; ++h) {
-                    HitSpec spec = Hit(hosts[pick(8) < 5 ? 0 : pick(4)], address,
-                                       pick(3) ? "" : "http://ref.example/" + std::string(pick(30), 'r'));
+                    SiteHitSpec spec = Hit(hosts[pick(8) < 5 ? 0 : pick(4)], address,
+                                           pick(3) ? "" : "http://ref.example/" + std::string(pick(30), 'r'));
+                    spec.vhost = pick(4) ? "site" + std::to_string(pick(9)) + ".example" : "";
+                    spec.server = pick(5) ? "server-" + std::to_string(pick(10)) + ".backend.example" : "";
                     spec.url = "/page" + std::to_string(pick(9));
                     spec.query = pick(2) ? "" : "q=" + std::to_string(pick(5));
                     spec.user = pick(4) ? "" : "user" + std::to_string(pick(3));
@@ -260,6 +318,13 @@
                     EXPECT_EQ(numbering.Find(HitTextAgent, record.Agent()), hit->textIds[HitTextAgent]);
                     EXPECT_EQ(numbering.Find(HitTextUrl, record.Url()), hit->textIds[HitTextUrl]);
                     EXPECT_EQ(numbering.Find(HitTextHost, record.Host()), hit->textIds[HitTextHost]);
+                    // These two may be empty; only a real text is looked up.
+                    if (!record.VHost().empty()) {
+                        EXPECT_EQ(numbering.Find(HitTextVHost, record.VHost()), hit->textIds[HitTextVHost]);
+                    }
+                    if (!record.Server().empty()) {
+                        EXPECT_EQ(numbering.Find(HitTextServer, record.Server()), hit->textIds[HitTextServer]);
+                    }
                 }
                 EXPECT_EQ(numbering.Find(HitTextAgent, "Agent/never numbered"), kNoTextNumber);
                 EXPECT_EQ(numbering.Find(HitTextClientAddress, "1234"), kNoTextNumber);
